When a plate search's motion file can be read but is too short, or holds rates that are not finite, the objects concerned silently keep zero motion. On the plate they then look the same as objects that really do not move. Only a motion file that cannot be read at all gives a notice today.

Opening a plate list document should tell the user how many of the objects on the plate have no usable daily motion, ahead of the other notices. Objects off the plate do not count, and genuine zero rates are not missing. What loadPlateObjects returns to its present callers must not change.

The loop in loadPlateObjects attaches motion to each record by index. It takes the 16 bytes at passed * 16 when (passed + 1) * 16 fits in motion->size(), and it accepts the two doubles only when both are finite. If either test fails, nothing else happens: rec.motionXi and rec.motionEta stay zero and the record goes on to the plate test. The only motion notice is kMotionMessage, which needs motion to be null, so a file that is present but incomplete passes without a word.

That silence matters because zero is also a legitimate rate. Once a record is in out.records, a missing rate and a real rate of zero are the same two numbers. The user therefore has no way to tell that a motionless object is only an object whose data never arrived. The information exists at exactly one point, where the rates are read, and it has to be captured there.

Take three valid records, all on the plate, and a motion file of 32 bytes with finite rates. Records 0 and 1 get their rates. For record 2 the test compares 48 with 32 and fails, so today it is kept with zero motion and messages stays empty. With the change the records are identical, but opening the document shows a box whose first line ends in "1 of 3.", followed by the statement that these objects are shown without motion.

The tempting shortcut is to look through objects_.records after loading and count those with both motions equal to zero. That gives the wrong answer for a file that holds 16 zero bytes for an object: the rates are present, finite and zero, and a notice about them would be false. Instead I move the reading into motionRates, which returns an empty optional for a null file, an index past the end or a rate that is not finite, and a pair of doubles otherwise. The presence of the rates then stays separate from their value.

The next question is where the count goes. PlateObjects and the three-argument loadPlateObjects are declared in the header, which I leave alone. Appending the new text to out.messages would also alter what existing callers of loadPlateObjects receive for a short motion file. Its declared contract promises a motion notice only for a null motion. So the parsing body becomes a file-local overload with an additional withoutMotion reference, and the public function calls it and discards the number. Its records, texts and messages are the same as before, in the same order.

CPlateListDoc::load calls the four-argument form and shows the notice itself, because that is where notices already reach the user through fw::message. I show it before the collected messages. The unreadable-file notice is inserted at the front of that list for the same purpose, so motion problems come first in either case. The two cannot both appear, because withoutMotion only grows when motion is not null.

The count must cover the objects the user actually sees, so the increment sits inside the IsObjectOnPlate branch beside out.records.push_back. If record 2 in the example lies off the plate, it is dropped, withoutMotion stays 0 and no box appears, which is right because nothing on display lacks its motion. The index passed still advances for off-plate records, so the pairing between records and rates does not shift.

A few other cases follow from the same placement. An empty but readable motion file counts every kept object, so three kept objects give "3 of 3". A file of 40 bytes for three records behaves like one of 32 bytes, because a partial entry fails the size test. A NaN in one rate discards both rates of that record, as it does now, and the record is counted if it is on the plate. If a conversion error stops loading early, the total is the number of objects kept before it, and with none kept there is no motion notice at all.

The wording puts the numbers after a colon, so one object and many objects read equally well without a separate singular form. It says "usable" because the file may hold bytes for the object that are not finite numbers. The name resul2.pl4 is spelled out so that the user knows which file to look at.

A test should open a CPlateListDoc on a run with three on-plate records and 32 motion bytes, then check through a scripted message service that exactly one box appears, with "1 of 3" in it. Further cases should cover zero rates in a file of full length, which must stay quiet, a missing entry for an off-plate record, which must also stay quiet, and a NaN rate, which must be counted. One more check should call loadPlateObjects directly with the short motion file and confirm that messages is still empty, since that is the behaviour its callers keep.

@@ -6,7 +6,8 @@
  * columns. loadPlateObjects walks the result bytes in 82-byte records and requires each record to
  * survive a text round trip. It then attaches the record's daily motion by index and tests it
  * against the plate's tangent-plane half sizes. readPlateSearchRun reads the files once into a
- * shared, read-only PlateSearchRun, which CPlateListDoc::load then parses.
+ * shared, read-only PlateSearchRun, which CPlateListDoc::load then parses. When the motion file
+ * holds no usable rates for some of the objects kept, the load tells the user for how many.
  */
 #include "zelvo/observations/platedata.h"
 
@@ -248,8 +249,32 @@
     return std::fabs(xi) <= std::fabs(tanRA) && std::fabs(eta) <= std::fabs(tanDecl);
 }
 
-PlateObjects loadPlateObjects(std::string_view result, const std::string* motion, std::string_view plateLine) {
+namespace {
+
+// The rates of R.A. and Decl. of record index in the motion file: bytes 16 index to 16 index + 15,
+// two doubles in the machine's layout. None when there is no file, when it is too short for this
+// index, or when a rate is not finite; rates of zero are rates like any other.
+std::optional<std::array<double, 2>> motionRates(const std::string* motion, std::size_t index) {
+    if (motion == nullptr || (index + 1) * 16 > motion->size()) return std::nullopt;
+    std::array<double, 2> rates{};
+    std::memcpy(rates.data(), motion->data() + index * 16, 16);
+    if (!std::isfinite(rates[0]) || !std::isfinite(rates[1])) return std::nullopt;
+    return rates;
+}
+
+// The notice for a motion file that was read but lacks the rates of some objects.
+std::string missingMotionMessage(std::size_t missing, std::size_t shown) {
+    return "Objects on the plate without a usable daily motion in resul2.pl4: " + std::to_string(missing) + " of " +
+           std::to_string(shown) + ".\nThese objects are shown without motion.";
+}
+
+// The work of the public loadPlateObjects. withoutMotion receives the number of objects kept for
+// which the motion file has no usable rates; it is 0 when there is no motion file, since
+// kMotionMessage covers that case.
+PlateObjects loadPlateObjects(std::string_view result, const std::string* motion, std::string_view plateLine,
+                              std::size_t& withoutMotion) {
     PlateObjects out;
+    withoutMotion = 0;
     const ParsedPlate plate = ParsePlateLine(plateLine);
     double tanRA = 0, tanDecl = 0;
     PlateHalfSizeTangents(plate, tanRA, tanDecl);
@@ -279,25 +304,20 @@
             endedByRecord = true;
             break;
         }
-        // Record k's rates are bytes 16k to 16k+15 of the motion file, read as two doubles in the
-        // machine's layout. When the file is too short for this index, the object keeps zero
-        // motion.
-        if (motion != nullptr && (passed + 1) * 16 <= motion->size()) {
-            double rates[2];
-            std::memcpy(rates, motion->data() + passed * 16, 16);
-            // Rates that are not finite leave the motion at zero.
-            if (std::isfinite(rates[0]) && std::isfinite(rates[1])) {
-                // The library writes rates of R.A. and Decl.; on the plate
-                // the R.A. rate shrinks with the cosine of the declination.
-                rec.motionXi = rates[0] * std::cos(rec.delta());
-                rec.motionEta = rates[1];
-            }
+        // An object without usable rates keeps zero motion.
+        const auto rates = motionRates(motion, passed);
+        if (rates) {
+            // The library writes rates of R.A. and Decl.; on the plate
+            // the R.A. rate shrinks with the cosine of the declination.
+            rec.motionXi = (*rates)[0] * std::cos(rec.delta());
+            rec.motionEta = (*rates)[1];
         }
         // passed also counts records that are off the plate, since the motion file has an entry
         // for every record that passed the check.
         ++passed;
         if (IsObjectOnPlate(rec, plate, tanRA, tanDecl)) {
             out.records.push_back(rec);
+            if (motion != nullptr && !rates) ++withoutMotion;
             PlateObjectText kept;
             // The source bytes are kept rather than the rewritten text; the check above has made
             // the two equal.
@@ -312,6 +332,13 @@
     // one whose objects are all off the plate, gets the no-objects notice here.
     if (!endedByRecord && out.records.empty()) out.messages.emplace_back(kNoObjectsMessage);
     return out;
+}
+
+}  // namespace
+
+PlateObjects loadPlateObjects(std::string_view result, const std::string* motion, std::string_view plateLine) {
+    std::size_t withoutMotion = 0;  // only the document tells the user about these
+    return loadPlateObjects(result, motion, plateLine, withoutMotion);
 }
 
 fw::FileLimit plate_result_limit(const fw::Memory& memory) {
@@ -376,7 +403,10 @@
     }
     // Parsing happens on every load and uses the run's plate line, which is empty for a run read
     // without one.
-    objects_ = loadPlateObjects(*run_->result, run_->motion ? &*run_->motion : nullptr, run_->plateLine);
+    std::size_t withoutMotion = 0;
+    objects_ = loadPlateObjects(*run_->result, run_->motion ? &*run_->motion : nullptr, run_->plateLine, withoutMotion);
+    // This notice comes before the collected ones, as the notice of an unreadable motion file does.
+    if (withoutMotion > 0) fw::message(missingMotionMessage(withoutMotion, objects_.records.size()));
     // Notices are shown in the order that loadPlateObjects collected them.
     for (const std::string& m : objects_.messages) fw::message(m);
     return true;
